No fixed example in the find and replace tests ticks Case Sensitive. The random check compares the result of All only for one page without Selected Text, so an All Pages or Selected Text run that ignored the option could go unnoticed, and so could a Find or Next that stops on the wrong case. Please add examples with Case Sensitive on for accented letters, Find and Next, Selected Text, Prompt On Replace answered with No and Yes, and All Pages. The shared way of opening the dialog should also let a test say which options are ticked.

The dialog offers a Case Sensitive box, and the tests lean on the random find check for it. The comment above the accented-letter test says so: case and whole words on plain letters are that check's business. That sentence promises more than the random check delivers. As far as I know the checker, it compares the outcome of All with its string model only when neither All Pages nor Selected Text is ticked, and it answers each question with Yes.

This leaves several paths where the option could be dropped without a clear failure. A run that walks the pages searches each of them anew, and a run limited to a selection has a region check next to the match itself. A run with prompts passes over a match after a No and searches again. In each case the search has to use Case Sensitive again, and I want a short, readable example that fails if it does not.

The helper `openAt` is the natural place to start. At present it puts the caret down, opens the dialog, types the find text, and types the replacement when there is one. It has no way to tick a box, so a test that needs an option has to add a `dialog.tick` call for each one afterwards. Most of the new examples need Case Sensitive, and two of them need a second option as well, so I let `openAt` take a list of options.

The order inside the helper matters. Prompt On Replace probably becomes available only once there is a replacement text, so the ticks have to come after both texts are typed. With `openAt(0, "a", "b")` the present helper types "a" and "b" and stops there. The new one does the same, because the list is empty by default. With the two options added as a fourth argument, it types "a" and "b" and then ticks Prompt On Replace and Case Sensitive. Calls that pass two or three arguments therefore keep their meaning.

I considered putting these cases into the random check instead, by teaching its model about selections and page walks. That would cover more combinations, but the model would have to repeat the region and page-order rules of the code it judges, and a failure would be harder to read. Fixed examples are cheaper here, and each one states its own expectation.

For accented letters I want the two words to differ in nothing but the accented letter. With the ANSI case rules, the text "caf\xe9 caf\xc9" and the find text "caf\xc9", a search that ignores case matches both words, so All gives "bar bar" and two replacements. With Case Sensitive ticked, only the second word may change. The result is then "caf\xe9 bar" and the status reads "REPLACED: 1  >> SEARCHED TO END". If the plain letters differed too, the example could pass even though the accented letter was still folded.

Find and Next need an example of their own, because a wrong stop shows in the selection and not in any changed text. I use four lines that begin with "DIM", "Dim", "dim" and "Dim". Each line takes seven characters including its line break, so the two right matches end at offsets 10 and 24. The search leaves the caret at the end of a match with a negative length, hence the expected selections (10, -3) and (24, -3). If the option were ignored, Find would already stop on the first line at offset 3. One more Next must report the end with the count still at 2.

The Selected Text example cannot go through `openAt`, since the helper selects with length 0 and would throw the selection away. It selects twelve characters of "foo Foo\r\nfoo foo" itself, and opening then offers "foo" and ticks Selected Text, which I assert first so that the rest rests on solid ground. The expected text is "f Foo\r\nf foo". The capitalised word stays because of its case, and the last word stays because it lies outside the selection. Without the option the run would also turn "Foo" into "f".

For prompting I take "a1 A2 a3 A4 a5" and replace "a" by "b". The run does not ask about the match that Find has already selected, so the first question is about a3 and the second about a5. Answering No and then Yes gives "b1 A2 a3 A4 b5", with two questions and two replacements. If the capitals counted as matches, No would go to A2 and Yes to a3, and the run would go on to ask a third question that has no queued answer. The number of questions is therefore part of what I pin down.

The All Pages example starts on the middle one of three pages, so the run has to go forward and then wrap to the first page. The first two pages hold one "Total" each beside another spelling, and the third holds only "TOTAL". After the run the first two pages have "Net" in place of "Total", the third is as it was, and the status counts two replacements. The page without a match matters, because the search has to walk past it instead of settling for the wrong case.

The comment about the random check also has to become more precise, or it would contradict the new examples. I narrow it to what All replaces in one page without Selected Text. Whole words stay in that sentence, as I add nothing about them here.

Nothing in the program itself needs to change for this, since these examples describe behaviour that the dialog already promises. I keep them as separate tests beside their relatives, so each starts with a fresh dialog and no ticked box leaks from one case into the next. I leave F3 after closing the dialog out of this work. Whether closing keeps every option is a separate question, and it should be checked on its own.

@@ -46,12 +46,15 @@
   }
   Sel sel() { return {memo().selStart(), memo().selLength()}; }
 
-  // Opens the dialog with the caret at `caret`, and sets the texts as the user would.
-  void openAt(editor::Offset caret, const std::string& what, const std::string& with = {}) {
+  // Opens the dialog with the caret at `caret`, sets the texts and then ticks `options`, as
+  // the user would.
+  void openAt(editor::Offset caret, const std::string& what, const std::string& with = {},
+              const std::vector<Option>& options = {}) {
     memo().select(caret, 0);
     find().open();
     dialog.typeFind(find(), what);
     if (!with.empty()) dialog.typeReplace(find(), with);
+    for (const Option option : options) dialog.tick(find(), option, true);
   }
 
   testing::TestProgram installed;
@@ -59,7 +62,8 @@
   testing::FakeFindView dialog;
 };
 
-// Case and whole words on plain letters are the random find check's business.
+// What All replaces by case and whole words on plain letters, in one page and without Selected
+// Text, is the random find check's business.
 TEST_F(FindReplaceTest, ReplaceAllFoldsAccentedLettersWithTheEditorsCase) {
   memo().setUpperCaseType(editor::UpperCaseType::muAnsi);
   memo().setText("caf\xe9 CAF\xc9");
@@ -73,6 +77,28 @@
             std::tuple("bar bar", "REPLACED: 2  >> SEARCHED TO END", false, false));
   EXPECT_EQ(std::pair(ui.questions().size(), ui.messages().size()),
             std::pair(std::size_t{0}, std::size_t{0}));
+}
+
+TEST_F(FindReplaceTest, CaseSensitiveTellsAccentedLettersApart) {
+  // The two words differ in the accented letter alone.
+  memo().setUpperCaseType(editor::UpperCaseType::muAnsi);
+  memo().setText("caf\xe9 caf\xc9");
+  openAt(0, "caf\xc9", "bar", {Option::CaseSensitive});
+  find().find();
+  find().replaceAll();
+  EXPECT_EQ(std::tuple(memo().text(), dialog.status),
+            std::tuple("caf\xe9 bar", "REPLACED: 1  >> SEARCHED TO END"));
+}
+
+TEST_F(FindReplaceTest, CaseSensitiveFindAndNextPassOverOtherSpellings) {
+  memo().setText("DIM a\r\nDim b\r\ndim c\r\nDim d\r\n");
+  openAt(0, "Dim", {}, {Option::CaseSensitive});
+  find().find();
+  EXPECT_EQ(std::tuple(sel(), dialog.status), std::tuple(Sel(10, -3), "FOUND: 1"));
+  find().next();
+  EXPECT_EQ(std::tuple(sel(), dialog.status), std::tuple(Sel(24, -3), "FOUND: 2"));
+  find().next();
+  EXPECT_EQ(dialog.status, "FOUND: 2  >> SEARCHED TO END");
 }
 
 TEST_F(FindReplaceTest, NothingToFind) {
@@ -160,6 +186,20 @@
   EXPECT_EQ(memo().text(), "X foo");
 }
 
+TEST_F(FindReplaceTest, CaseSensitiveHoldsInsideTheSelection) {
+  // "Foo" stays for its case, the last "foo" because it is not selected.
+  memo().setText("foo Foo\r\nfoo foo");
+  memo().select(0, 12);
+  find().open();
+  ASSERT_EQ(std::tuple(dialog.find, dialog.checked[Option::SelectedText]),
+            std::tuple("foo", true));
+  dialog.typeReplace(find(), "f");
+  dialog.tick(find(), Option::CaseSensitive, true);
+  find().find();
+  find().replaceAll();
+  EXPECT_EQ(memo().text(), "f Foo\r\nf foo");
+}
+
 TEST_F(FindReplaceTest, PromptOnReplaceAsksAfterTheFirstMatch) {
   memo().setText("a1 a2 a3 a4 a5");
   openAt(0, "a", "b");
@@ -185,6 +225,18 @@
   find().replaceAll();
   EXPECT_EQ(std::tuple(memo().text(), dialog.findInFront, dialog.defaultButton),
             std::tuple("b1 b2 a3", true, Button::Find));
+}
+
+TEST_F(FindReplaceTest, PromptOnReplaceAsksOnlyAboutTheCaseSearchedFor) {
+  memo().setText("a1 A2 a3 A4 a5");
+  openAt(0, "a", "b", {Option::PromptOnReplace, Option::CaseSensitive});
+  find().find();
+  ui.queueAnswer(Answer::No);   // a3
+  ui.queueAnswer(Answer::Yes);  // a5
+  find().replaceAll();
+  EXPECT_EQ(std::tuple(memo().text(), dialog.status),
+            std::tuple("b1 A2 a3 A4 b5", "REPLACED: 2  >> SEARCHED TO END"));
+  EXPECT_EQ(ui.questions().size(), 2u);
 }
 
 TEST_F(FindReplaceTest, ReplaceActsOnlyOnTheMatchStillSelected) {
@@ -250,6 +302,19 @@
   // The run ended on the first page, a .mb: Compile follows it as after a tab change.
   EXPECT_EQ(std::tuple(docs().currentTab(), view.currentTab, states.enabled(Command::bCompile)),
             std::tuple(0, 0, true));
+}
+
+TEST_F(FindReplaceTest, CaseSensitiveHoldsOnEveryPageOfTheRun) {
+  openPages({{"one.mb", "Total a\r\nTOTAL b\r\n"},
+             {"two.def", "total c\r\nTotal d\r\n"},
+             {"three.mb", "TOTAL e\r\n"}});
+  docs().selectTab(1);
+  openAt(0, "Total", "Net", {Option::AllPages, Option::CaseSensitive});
+  find().find();
+  find().replaceAll();
+  EXPECT_EQ((Texts{pageText(0), pageText(1), pageText(2)}),
+            (Texts{"Net a\r\nTOTAL b\r\n", "total c\r\nNet d\r\n", "TOTAL e\r\n"}));
+  EXPECT_EQ(dialog.status, "REPLACED: 2  >> SEARCHED TO END");
 }
 
 TEST_F(FindReplaceTest, FindOverAllPagesStopsAtTheStartTab) {
